The display target threads tests compare colours, depths and stencil, but they ignore the areas a target reports as drawn. A window relies on that report to copy only what has changed, so a missing area would leave stale pixels on screen while these tests still pass. Please cover the report for targets finished with several threads, with and without reuse of unchanged tiles. Copying only the reported areas must reproduce the single-threaded picture after each frame. A repeated frame should report less than the whole target, and writing to the colour buffer should bring every pixel back into the next report.

The two existing tests draw the same frames with one thread and with four, and then compare what the targets hold. In the first test the comparison is `single.packedColorBuffer() == shared.packedColorBuffer()`, and the second test does the same through `std::as_const` for a target with `setReuseUnchangedTiles(true)`. These checks establish that the buffer is right. They do not establish that anyone who copies the buffer piecemeal ends up with the right picture.

That second property matters because `RenderTarget` offers `takeDrawnAreas()`, which returns the rectangles of pixels drawn since the last call so that a presenter can copy only those. Reuse makes this report delicate: a tile that is skipped should stay out of it, and a tile that is drawn must be in it. With several threads finishing bands, the report is probably collected from work done on different threads, so this is the natural place to test it.

Consider the reuse test going from frame 0 to frame 1. Suppose one tile is drawn correctly into the buffer but its rectangle is missing from the report. Under the present lines the buffers are equal, so the loop goes on and the test passes. A window that copies the reported rectangles would still show frame 0 in that tile.

The direct way to test this is to behave like the window. I keep a plain `std::vector<std::uint32_t>` with one element per pixel, copy only the reported areas into it after each frame, and compare it with the single-threaded picture. With the missing tile from the example, the window keeps the old pixels there, and the comparison fails in frame 1 if the tile's pixels differ between the two frames.

I considered checking the rectangles themselves, for example against an expected list. That would tie the test to the tile size and to how neighbouring rectangles are merged, and neither is promised. Another candidate is `setDrawnAreaHandler`, which hands areas to a callback on the drawing threads. It would need a lock or disjoint writes in the test, and it answers a different question from the one about the report a presenter takes after the frame. Comparing the copied picture depends on neither layout nor timing.

The copying goes into a helper, `copyDrawnAreas`, because all the tests need the same steps. It checks that each rectangle lies inside the target before it touches memory. For a 240 by 320 target, an area at x 0, y 0 with the full size has `xMax()` 240 and `yMax()` 320, so it is accepted and gives 76800 copied pixels. An area at x 200 with width 64 has `xMax()` 264, so the expectation fails and the area is skipped instead of reading from the wrong row.

Constness needs care here. The comment in the reuse test already says that writable access makes the next frame draw every tile, and the same access also makes the report cover every pixel. The helper therefore reads the colours through `std::as_const`. If it used the non-const accessor, the test would hide the very mistake it is meant to catch, because each report would cover the whole target regardless of what was drawn.

For the same reason I read `shared` through const in the first test. That test does not switch on reuse, so its frames are drawn in full anyway, but with the writable accessor the reports of frames 1 and 2 could be complete merely because of the read in the previous iteration. The comparison itself stays as strict as before, since both accessors give the same buffer. The copy is taken before the comparison, so the report is consumed right after the frame it belongs to.

In the reuse test the window check comes after the existing colour check. If the buffer itself is wrong, the failure then names the colours, and the window check speaks only when the buffer is right and the report is not. The sequence 0, 0, 1, 2, 2, 3 suits this well, because it contains repeated frames and frames with changes, and the window is carried through all six without being reset.

A report that always covered the whole target would satisfy those comparisons, although it would defeat the purpose of the report. A separate test therefore draws frame 0 twice and looks at the number of pixels copied. After the first drawing the window must equal the full picture. After the second, the count must be below `window.size()`, which is 76800. I do not demand zero: the comment on the reuse setting suggests it, but a strict upper bound is enough to show that the report shrinks, and it leaves room for a conservative implementation.

The same test then covers the opposite direction. It writes 0 to the first element through the non-const `packedColorBuffer()`, clears the window to zeros and draws frame 0 again. The draws are unchanged, so only the write can force a full redraw. Since the window starts empty, it matches the single-threaded picture only if every pixel that is not zero has been copied, and the overwritten element has to be restored as well. This relies on `drawFrame` leaving no pixel at zero, which probably follows from an opaque clear colour but is worth confirming.

The remaining changes are small. The opening comment should mention the reported areas, since the tests now promise more than equal buffers. The code uses `std::size_t`, `std::uint32_t` and `std::vector` directly, so their headers should be included here, and `RectInt` joins the using declarations. The depth, stencil and fragment checks remain as they are, because taking the report changes nothing about how the frames are drawn.

@@ -1,8 +1,12 @@
 // Shared bands: an 8-bit target finished with several threads must hold exactly the pixels,
-// depths and stencil of one thread, frame after frame, also when it reuses unchanged tiles.
+// depths and stencil of one thread, frame after frame, also when it reuses unchanged tiles; and
+// the areas it reports as drawn must be enough to keep a window's copy of the pixels current.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -20,6 +24,7 @@
 using engine::FilterMode;
 using engine::Rasterizer;
 using engine::Rect;
+using engine::RectInt;
 using engine::RenderTarget;
 using engine::StencilTest;
 using engine::Vertex;
@@ -71,17 +76,43 @@
     raster.finish(target);
 }
 
+// Brings `window` up to date as a presenter does: copies only the areas that `target` reports as
+// drawn since the last call. Returns how many pixels that were.
+std::size_t copyDrawnAreas(RenderTarget& target, std::vector<std::uint32_t>& window) {
+    // Read through const: after writable access the report would cover every pixel.
+    const std::vector<std::uint32_t>& pixels = std::as_const(target).packedColorBuffer();
+    std::size_t copied = 0;
+    for (const RectInt& area : target.takeDrawnAreas()) {
+        const bool inside = area.x >= 0 && area.y >= 0 && area.xMax() <= target.width() &&
+                            area.yMax() <= target.height();
+        EXPECT_TRUE(inside) << "drawn areas must lie inside the target";
+        if (!inside) continue;
+        for (int y = area.y; y < area.yMax(); ++y) {
+            for (int x = area.x; x < area.xMax(); ++x) {
+                const std::size_t index = static_cast<std::size_t>(y) * target.width() + x;
+                window[index] = pixels[index];
+                ++copied;
+            }
+        }
+    }
+    return copied;
+}
+
 TEST(DisplayTargetThreads, SharedBandsGiveTheSamePixelsAsOneThread) {
     RenderTarget single(240, 320, ColorFormat::Rgba8);
     RenderTarget shared(240, 320, ColorFormat::Rgba8);
+    std::vector<std::uint32_t> window(240 * 320);
     Rasterizer one;
     Rasterizer four;
     four.setThreadCount(4);
     for (int frame = 0; frame < 3; ++frame) {
         drawFrame(one, single, frame);
         drawFrame(four, shared, frame);
-        ASSERT_TRUE(single.packedColorBuffer() == shared.packedColorBuffer())
+        copyDrawnAreas(shared, window);
+        ASSERT_TRUE(single.packedColorBuffer() == std::as_const(shared).packedColorBuffer())
             << "colours must match exactly in frame " << frame;
+        ASSERT_TRUE(window == single.packedColorBuffer())
+            << "the drawn areas must hold every change of frame " << frame;
     }
     EXPECT_EQ(one.stats().fragments, four.stats().fragments);
     EXPECT_TRUE(single.depthBuffer() == shared.depthBuffer()) << "depths must match exactly";
@@ -92,6 +123,7 @@
     RenderTarget full(240, 320, ColorFormat::Rgba8);
     RenderTarget reused(240, 320, ColorFormat::Rgba8);
     reused.setReuseUnchangedTiles(true);
+    std::vector<std::uint32_t> window(240 * 320);
     Rasterizer one;
     Rasterizer four;
     four.setThreadCount(4);
@@ -102,6 +134,9 @@
         // Read through const: writable access would make the next frame draw every tile.
         ASSERT_TRUE(std::as_const(full).packedColorBuffer() == std::as_const(reused).packedColorBuffer())
             << "colours must match exactly in frame " << frame;
+        copyDrawnAreas(reused, window);
+        ASSERT_TRUE(window == std::as_const(full).packedColorBuffer())
+            << "the drawn areas must hold every change of frame " << frame;
     }
     EXPECT_TRUE(std::as_const(full).depthBuffer() == std::as_const(reused).depthBuffer())
         << "depths must match exactly";
@@ -110,4 +145,27 @@
     EXPECT_LT(four.stats().fragments, one.stats().fragments) << "unchanged tiles are not drawn again";
 }
 
+TEST(DisplayTargetThreads, RepeatedFrameReportsFewerPixelsUntilTheBufferIsWritten) {
+    RenderTarget full(240, 320, ColorFormat::Rgba8);
+    RenderTarget reused(240, 320, ColorFormat::Rgba8);
+    reused.setReuseUnchangedTiles(true);
+    Rasterizer one;
+    Rasterizer four;
+    four.setThreadCount(4);
+    drawFrame(one, full, 0);
+    std::vector<std::uint32_t> window(240 * 320);
+    drawFrame(four, reused, 0);
+    copyDrawnAreas(reused, window);
+    ASSERT_TRUE(window == std::as_const(full).packedColorBuffer()) << "the first frame is new everywhere";
+    drawFrame(four, reused, 0);
+    EXPECT_LT(copyDrawnAreas(reused, window), window.size()) << "unchanged tiles are not copied again";
+    // The same draws again, but the buffer was written: an empty window must be filled completely.
+    reused.packedColorBuffer()[0] = 0;
+    window.assign(window.size(), 0);
+    drawFrame(four, reused, 0);
+    copyDrawnAreas(reused, window);
+    EXPECT_TRUE(window == std::as_const(full).packedColorBuffer())
+        << "after a write every pixel must be drawn and reported";
+}
+
 }  // namespace
